Some refusals from the shared request readers mislead the client. When a JSON body cannot be parsed, the 400 answer carries only the parser's message and does not say which record was being read. A missing or blank body gets no explanation of its own. A page limit above the maximum is normally lowered to it, yet one too big for a 64-bit integer is refused as "not a positive integer", although it is one. Body refusals should name the record, blank bodies should be called empty, and oversized limits should be lowered. Status codes for bad bodies must stay.

I start with BodyFields::read, because it refuses a body as a whole in three places and words them differently. The size check builds its own text, "the sign-in body is larger than 1 MiB" for a record called "sign-in". The parse failure hands json.error() to bad_request_of, which copies error.message() into the detail and adds nothing. At that point record is in scope but unused, and parse_json takes only the text, so its message cannot mention the record.

That falls short of what the class promises. The header says that every failure is a 400 whose detail names the record and the member. A body that does not parse has no member to name, but it does have a record. The later failure from JsonFields::of receives record, and its header says the record is named in messages, so I leave that path on bad_request_of.

An absent body deserves separate wording. Today an empty string goes into parse_json like any other text and fails there, because it holds no JSON value. The client then gets whatever the parser says about running out of input, probably phrased as a syntax error. Forgetting to attach a body is a different mistake from writing broken JSON, and the answer can say so directly. A body made only of whitespace is the same mistake, so both should get the same text.

The second problem is in read_page. It calls parse_int64 and refuses when there is no value or the value is below 1; otherwise it takes std::min of the value and maximum. parse_int64 also answers nothing for digits outside the int64_t range, so those fall into the same branch as letters. The comment there says that a value that is too large is only lowered, and this holds only up to the largest int64_t.

The boundary makes the oddity plain. With a maximum of 100, a limit of "500" gives 100, and so does "9223372036854775807". Add one to that last number and the present code answers 400 with "limit must be a positive integer", which is untrue of the text the client sent. With the new code, "9223372036854775808" and "99999999999999999999" both give 100, while "500" still gives 100.

For bodies, I want one small function, body_refusal, that builds "the <record> body <problem>" for a given status and code. The 413 answer goes through it with the same words as now, so its text is unchanged. The blank case reads "the sign-in body is empty but must be a JSON object". The parse failure reads "the sign-in body cannot be read: " followed by the parser's own message, so no information is lost.

I choose "cannot be read" over "is not valid JSON" deliberately. parse_json also fails when an object repeats a key or when nesting passes max_json_depth, and calling such text invalid JSON would be inaccurate or at least debatable. I also considered adding the record inside bad_request_of, but the getters and refusal use that function with errors that already name the record, so the name would appear twice.

The order of the checks matters. The size check stays first, so two mebibytes of spaces still get 413 and are not scanned for blankness. The blank test comes next and uses exactly the four characters that parse_json allows around a value: space, tab, line feed and carriage return. Anything else, such as a form feed, is still left to the parser. No body that is accepted today can be caught by the blank test, since a blank body holds no value to accept.

For the limit, I keep parse_int64 as the only number reader and look closer only when it answers nothing. If the text is non-empty and consists of digits alone, the only remaining reason for the failure is range, so the answer is maximum. Writing a second parser that saturates would duplicate rules that parse_int64 already has. Raising the limit type would not help either, because some longer string of digits would always overflow it.

The other limit inputs keep their results. An empty limit is not a run of digits, so it is refused. "-99999999999999999999" starts with a minus sign and is refused too, as are "abc" and "0". The refusal keeps its status and wording, because those are right for these inputs. The fallback is still assigned before the client's limit is considered and is not cut to maximum. The tree service passes 500 as the fallback in one call and max_page in another, so changing that could alter a default page size.

I move the limit rules into their own function, read_limit, which returns an Outcome, and let read_page unwrap it with TRY, as the endpoints already do with these readers. This keeps the three results for a limit together: refused, lowered, or taken as sent. The digit test uses std::ranges::all_of, so I include <algorithm> directly, which also covers std::min. The opening comment of the file needs correcting as well, since it says that all parsing errors pass through bad_request_of, and that stops being true.

A test should pin the body texts for "" and for " \r\n\t", and check that a broken body such as "{" gets a 400 whose detail starts with "the sign-in body cannot be read: ". It should also check that an oversized blank body still gets 413. For limits, it should cover both sides of the int64_t boundary, a long negative number, an empty string and zero. Any existing test that compares the whole detail of a parse failure would have to expect the longer text; I still have to check whether there is one.

@@ -1,16 +1,32 @@
 /*
  * Turns request bodies, ids and paging parameters into typed values, or into a refusal that
  * already holds the HTTP reply. BodyFields::read parses a body once, and its getters then pick out
- * single fields. Their parsing errors all pass through bad_request_of and become 400 answers,
- * while ids and page parameters choose their own status and text.
+ * single fields. A body that is refused before its fields are looked at is answered through
+ * body_refusal, which names the record. The errors of JsonFields name it themselves; they pass
+ * through bad_request_of and become 400 answers. Ids and page parameters choose their own status
+ * and text.
  */
 #include "devservice/readers.h"
+
+#include <algorithm>
 
 namespace drive::dev {
 
 namespace {
 
 Reply bad_request_of(CoreError const& error) { return problem(400, "bad_request", error.message()); }
+
+// Refuses a body as a whole. The detail reads "the <record> body <problem_text>", so a client that
+// sends several kinds of request can tell which one was wrong.
+Reply body_refusal(int status, std::string_view code, std::string_view record, std::string_view problem_text)
+{
+    std::string detail = "the ";
+    detail.append(record).append(" body ").append(problem_text);
+    return problem(status, code, detail);
+}
+
+// True for no text at all and for nothing but the whitespace that parse_json allows around a value.
+bool is_blank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Carries a core result over to an HTTP outcome: the value is moved out, and an error becomes a
 // 400 with the error's own message.
@@ -22,6 +38,25 @@
     return std::move(*value);
 }
 
+// One digit or more and nothing else: no sign, no spaces.
+bool is_all_digits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limit a client asked for. Text that is not a number, zero and negative values are refused,
+// but a value that is too large is only lowered: with a maximum of 100, a limit of 500 gives 100.
+Outcome<int64_t> read_limit(std::string_view text, int64_t maximum)
+{
+    auto value = parse_int64(text);
+    // Digits alone fail to parse only when the number is beyond int64_t, and so beyond any maximum.
+    if (!value && is_all_digits(text))
+        return maximum;
+    if (!value || *value < 1)
+        return refuse(problem(400, "bad_request", "limit must be a positive integer"));
+    return std::min(*value, maximum);
+}
+
 }
 
 Outcome<BodyFields> BodyFields::read(std::string_view body, std::string_view record)
@@ -29,10 +64,14 @@
     // Checked before parsing, so an oversized body costs no parsing work. A body of exactly
     // max_json_body bytes is still accepted.
     if (body.size() > max_json_body)
-        return refuse(problem(413, "payload_too_large", "the " + std::string(record) + " body is larger than 1 MiB"));
+        return refuse(body_refusal(413, "payload_too_large", record, "is larger than 1 MiB"));
+    // A forgotten body is told apart from a malformed one, which the parser describes.
+    if (is_blank(body))
+        return refuse(body_refusal(400, "bad_request", record, "is empty but must be a JSON object"));
     auto json = parse_json(body);
+    // Not always a syntax error: a repeated key or too deep a nesting fails here as well.
     if (!json)
-        return refuse(bad_request_of(json.error()));
+        return refuse(body_refusal(400, "bad_request", record, "cannot be read: " + json.error().message()));
     // The fields are built from the Json on the heap, which keeps its address when the pointer is
     // moved into the BodyFields, so the two travel together.
     auto owned = std::make_unique<Json>(std::move(*json));
@@ -84,15 +123,9 @@
 {
     PageRequest page;
     page.limit = fallback;
-    if (limit) {
-        // Text that is not a number, zero and negative values are refused, but a value that is too
-        // large is only lowered: with a maximum of 100, a limit of 500 gives 100. The fallback is
-        // used as given.
-        auto value = parse_int64(*limit);
-        if (!value || *value < 1)
-            return refuse(problem(400, "bad_request", "limit must be a positive integer"));
-        page.limit = std::min(*value, maximum);
-    }
+    // Only a limit that the client sent is cut to the maximum; the fallback is used as given.
+    if (limit)
+        page.limit = TRY(read_limit(*limit, maximum));
     if (token) {
         auto id = parse_id(*token);
         if (!id)
